With the trace on, moving the pointer over the picture picks the build whose value at the pointer's column is closest vertically. A steep curve is therefore hard to catch. The pointer can sit three pixels beside it, and the trace still jumps to a flatter curve much farther away on screen. The trace should judge closeness by what the user sees, so that a steep curve passing a few pixels to either side of the pointer counts as that close. A break left open in a curve must not attract the trace. The dot and the read-out should stay at the pointer's column.

When the trace is on, the window passes the pointer's picture pixel to pointerAt, which has to decide which build the read-out follows. At present it clamps x to a column, turns the pixel row into a y value, evaluates each visible build at that single column, and keeps the build with the smallest absolute difference in y. That is a purely vertical distance. For curves that run roughly level it agrees with what the eye sees, but for steep ones it does not.

The cause is that only one x takes part in the comparison. On a curve that climbs twenty rows per column, a pointer three columns to the side is sixty rows away vertically, although it is about three pixels from the line. Any flatter curve fewer than sixty rows away then takes the trace. To catch the steep curve, the user has to hit almost exactly the right column.

Here is a concrete case. Let XMin be -10, YMax be 10, and let both scales be 0.1 units a pixel. One build is 20*x and the other is a horizontal line at y = 5. With the pointer at column 103 and row 100, the present code computes pointerY as 0 and x as 0.3. The steep build has the value 6 there, so its difference is 6, while the horizontal line's difference is 5. The horizontal line wins, although it is fifty pixels away on screen.

I want the distance measured in pixels from the pointer to the curve itself. In the same example, the steep curve passes through column 100 at row 100 and moves twenty rows per column, so the pointer is 60 divided by the square root of 401 away from it, which is about 3.0 pixels. The horizontal line is still 50 pixels away. The steep build now wins, the read-out shows 0.3 and 6, and the dot goes to row 40 in column 103.

To get that distance, I evaluate each build at the columns around the pointer and treat neighbouring values as joined by straight segments. The smallest distance from the pointer to any of those segments is the build's distance. Measuring only to the sampled points would not be enough: at twenty rows per column, the closest sample can be ten rows away even when the pointer lies right on the line. A distance based on the slope at the pointer's column would avoid the sampling, but it goes wrong where the curve bends sharply, and it needs a derivative that the engine interface used here does not offer.

The number of columns has to be limited, because every column costs one BuildValue call per visible build on each pointer move. I take eight columns on each side, so at most seventeen in all, plus the check at the pointer's own column. That covers what a user would call pointing at a curve. With very many visible builds on the field the extra evaluations could become noticeable, so that is worth trying by hand.

The limit does not need a second rule for curves farther away. The pointer's own column is always among the samples, so the measured distance can never exceed the vertical one in pixels. In the example, a pointer at column 112 and row 100 sees the steep curve only as far as column 104, where it is at row 20, which gives about 80 pixels. The horizontal line at 50 pixels then keeps the trace, which is reasonable that far from the steep curve.

For ordinary curves the choice stays the same. Take two horizontal lines at y = 5 and y = 2 with the pointer at row 60. The present code compares 1 and 2 units, and the new measure compares 10 and 20 pixels, so the first line wins in both cases. The comparison remains a strict less-than, so the earlier build in the list still wins a tie.

Breaks need some care. With the breaks option on, the field draws no line across a missing sample or from above the top to below the bottom. If I joined such a pair of columns, the pointer would be drawn to a line that is not on the picture. Suppose neighbouring columns give rows -300 and 700 on a field 440 rows high, and the pointer is at row 200 between them. The joined segment would lie within a pixel of the pointer, while the nearer sampled end is 500 rows away. So when that option is on I do not join a pair that leaps over the whole field, and the two ends count only as points. With the option off, that line probably is drawn, and it should count.

A column without a value also interrupts the curve, whatever the option says. This matters for builds kept on an interval, for which BuildValue returns nothing outside it. A build with no value at the pointer's own column is still skipped altogether, as it is today, even if its curve ends two pixels away. Choosing it would replace a useful read-out with the text for a missing value.

The vertical scale deserves a deliberate choice. The pointer's row is currently converted with ReadoutYUnitsPerPixel, whereas show() places the dot with YUnitsPerPixel. Since I now compare positions on the picture, I use the dot's scale for both, through one small helper that gives the row of a value. The x of a column gets a helper too, so the choice and the read-out cannot drift apart. If YUnitsPerPixel is not positive, there are no rows to compare, and the trace keeps its previous build. show() already leaves the dot hidden in that case.

Near a pole, values can be enormous, and squaring their rows could overflow and turn the distance into a NaN. I therefore limit the rows used for measuring to a billion pixels in either direction. That is far beyond any field, so the slope of a nearly vertical segment does not change in any way that matters. The only effect is that curves beyond that limit at the same side become ties. The row used to place the dot is not limited and is computed exactly as before.

I considered moving the trace to the column of the nearest point on the curve as well, which would put the dot right beside the pointer. I decided against it because the trace is defined as x at the pointer's column, and a read-out that shows some other x would be surprising. The consequence is that on a steep curve the dot can appear well above or below the pointer, and it stays hidden if the value there lies more than the dot's radius outside the field. The left and right keys then walk along the chosen build from that column.

Tests should pin down the choice through point(). The steep case at column 103 and row 100 should give the build 20*x with a value of 6, and its mirror image at column 97 should give the same build with -6. A curve that leaps over the field between two columns should attract the pointer with breaks off and not with breaks on. A build on an interval that ends just beside the pointer should not be chosen while another has a value there. Level curves and ties should go on giving the build they give now.

@@ -6,6 +6,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "canvas.h"
 #include "generalformat.h"
@@ -20,6 +21,68 @@
 // dot's row may fall outside the field and still be placed.
 constexpr int kDotRadius = 4;
 const QString kNoValue = QStringLiteral("нет значения");
+// Columns on each side of the pointer in which a curve is looked at when the nearest is chosen.
+constexpr int kReach = 8;
+// Rows are limited to this many pixels when distances are measured, so that the squares of the
+// values near a pole stay finite.
+constexpr double kFarRow = 1e9;
+
+// The x of a pixel column, as the read-out shows it.
+double ColumnX(const PlotState &state, int column) {
+    return state.XMin + column * static_cast<long double>(state.ReadoutXUnitsPerPixel);
+}
+
+// The pixel row of a value. It uses the field's scale YUnitsPerPixel, not the read-out's: YMax 10,
+// value 5, 0.1 a pixel gives row 50. The scale must be positive.
+double FieldRow(const PlotState &state, double value) {
+    return (state.YMax - value) / state.YUnitsPerPixel;
+}
+
+// Whether a line between two rows runs from above the field to below it or back: the line that
+// the field leaves out while its breaks are on.
+bool LeapsField(const PlotState &state, double row, double next) {
+    return std::min(row, next) < 0 && std::max(row, next) > state.FieldHeight;
+}
+
+// The distance from `at` to the segment between `from` and `to`, which may be the same point.
+double SegmentDistance(QPointF at, QPointF from, QPointF to) {
+    const QPointF along = to - from;
+    const QPointF offset = at - from;
+    const double square = QPointF::dotProduct(along, along);
+    // How far along the segment its nearest point lies, from 0 at `from` to 1 at `to`.
+    const double part =
+        square > 0 ? std::clamp(QPointF::dotProduct(offset, along) / square, 0.0, 1.0) : 0.0;
+    const QPointF gap = offset - along * part;
+    return std::hypot(gap.x(), gap.y());
+}
+
+// The distance in pixels from the picture pixel (column, y) to the build's curve, taken as the
+// line through its values at the columns within kReach. A column with no value interrupts the
+// line. Infinite when there is no value in reach or no scale to find the rows with.
+double CurveDistance(const Field &field, std::size_t build, int column, int y) {
+    const PlotState &state = field.state();
+    if (state.YUnitsPerPixel <= 0)
+        return INFINITY;
+    const QPointF pointer(column, y);
+    const int last = std::min(column + kReach, state.FieldWidth);
+    double nearest = INFINITY;
+    std::optional<QPointF> previous;
+    for (int at = std::max(column - kReach, 0); at <= last; ++at) {
+        const auto value = BuildValue(field.displayList(), build, ColumnX(state, at));
+        if (!value) {
+            previous.reset();
+            continue;
+        }
+        const QPointF current(at, std::clamp(FieldRow(state, *value), -kFarRow, kFarRow));
+        const bool joined = previous && !(field.options().breaks &&
+                                          LeapsField(state, previous->y(), current.y()));
+        // A value not joined to the one before counts as a point of its own.
+        nearest =
+            std::min(nearest, SegmentDistance(pointer, joined ? *previous : current, current));
+        previous = current;
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -86,19 +149,19 @@
     // The column is clamped to 0 .. FieldWidth inclusive, so a pointer left of the field reads as
     // column 0.
     column_ = std::clamp(x, 0, field_.state().FieldWidth);
-    const PlotState &state = field_.state();
-    // Pixel row to y value, counted down from YMax: YMax 10, y 50, 0.1 units a pixel gives 5.
-    const double pointerY = state.YMax - y * static_cast<long double>(state.ReadoutYUnitsPerPixel);
-    // The same x as show() computes for the column, so builds are compared at the x the read-out
-    // will show.
-    const double at = state.XMin + column_ * static_cast<long double>(state.ReadoutXUnitsPerPixel);
-    // Builds with no value at x are skipped; with strict < a tie keeps the earlier build; if none
-    // has a value, build_ keeps its previous choice.
+    // The x the read-out will show: a build with no value there is skipped, however near the rest
+    // of its curve is.
+    const double at = ColumnX(field_.state(), column_);
+    // The distance is the one on the picture, so a steep curve just beside the pointer is near
+    // even when its value at x is far above or below. With strict < a tie keeps the earlier build;
+    // if no build has a distance, build_ keeps its previous choice.
     double nearest = INFINITY;
     for (std::size_t index : VisibleBuilds(field_.displayList())) {
-        const auto value = BuildValue(field_.displayList(), index, at);
-        if (value && std::fabs(*value - pointerY) < nearest) {
-            nearest = std::fabs(*value - pointerY);
+        if (!BuildValue(field_.displayList(), index, at))
+            continue;
+        const double distance = CurveDistance(field_, index, column_, y);
+        if (distance < nearest) {
+            nearest = distance;
             build_ = index;
         }
     }
@@ -158,7 +221,7 @@
     const FieldItem &build = field_.displayList().items()[build_];
     TracePoint point;
     point.build = build_;
-    point.x = state.XMin + column_ * static_cast<long double>(state.ReadoutXUnitsPerPixel);
+    point.x = ColumnX(state, column_);
     point.value = BuildValue(field_.displayList(), build_, point.x);
     point_ = point;
     const char separator = LocaleDecimalSeparator().toLatin1();
@@ -170,9 +233,8 @@
     // With no value or a non-positive scale the labels are still set, but the dot stays hidden.
     if (!point.value || state.YUnitsPerPixel <= 0)
         return;
-    // The row uses the field's scale YUnitsPerPixel, not the read-out's: YMax 10, value 5, 0.1 a
-    // pixel gives row 50.
-    const double row = (state.YMax - *point.value) / state.YUnitsPerPixel;
+    // The same row as pointerAt() measures from, so the dot lies on the curve that was chosen.
+    const double row = FieldRow(state, *point.value);
     // A dot up to its radius outside the field still shows in part; beyond that it stays hidden.
     if (row >= -kDotRadius && row <= state.FieldHeight + kDotRadius)
         dot_->place(QPoint(column_, static_cast<int>(std::nearbyint(row))),
